A palette block in the lookup texture takes one row for every row the walk visits, even where the source colour is transparent or repeats an earlier one. Sprites can't reach those replacement rows, yet they fill the texture sooner, and each time it fills the renderer is flushed and the cached palettes are dropped.

A block should take up space only for source colours that can match. A palette whose sources are all transparent should take no space and count as nothing to swap, whichever replacement column is asked for. The colours drawn must stay the same.

The block that build uploads is a hash row followed by the replacement rows. Today need is 1 + rows.size(), where rows is the list of page rows the walk visits, and the copy loop writes the texels of every one of them. The hash, however, is built from items, and items is shorter than rows whenever a source is transparent or repeats a colour that an earlier row already holds. The size of the block therefore follows the length of the walk and not the number of colours that can match.

A replacement row is reached only through the number stored in a hash slot, which is an offset from the hash row. A row that has no item has no slot pointing at it, so its texels are uploaded and never read. The present loop accepts this on purpose: a transparent source still uses up its k, so that k + 1 remains the right offset for the colours after it. The unused rows are the price of using the walk position as the offset.

The cost shows up as flushes. The texture has kHeight = 1024 rows and row 0 stays empty, so 1023 rows can be used. When next_row_ + need goes past kHeight, reset flushes the renderer and starts over at row 1, and every palette still in use has to be read back and uploaded again. A palette of 40 walked rows with 8 distinct colours takes 41 rows today, and 24 such blocks fit before a reset. With 9 rows each, 113 fit.

The offset does not have to be the walk position. It only has to agree with where the copy loop puts the row. So I keep a second list, kept, with the page row behind each item, and store kept.size() in the item right after pushing to it. The copy loop then goes over kept in the same order, which puts the replacements of the colour that stores i + 1 in block row i + 1. The sampling side still adds the stored number to the row of the block, so the shader should need no change, because the header describes the layout only as a hash row and then rows of replacements.

Take a walk over four rows whose sources are red, transparent, red again and blue, with the block at row 1. Under the present lines red stores 1 and blue stores 4, need is 5, and the replacements of blue lie in row 5. Under the new lines red stores 1 and blue stores 2, need is 3, and the replacements of blue lie in row 3. Both versions have two items, so the hash gets the same bits, and the same colours match with the same replacement texels.

The order of the walk has to survive. When a colour occurs twice, the walk takes the first row that has it, and the loop keeps that rule by skipping a key that is already in items. The skip has to come before the push to kept, otherwise the two lists drift apart and later colours get the replacements of a neighbour. For that reason I turn the none_of test into an any_of test with continue, so that both pushes stand together at the end of the loop body.

A palette whose sources are all transparent is the extreme case. Now it gets an empty hash row plus all its replacement rows, and its sprites carry a tag that leads to a table where nothing matches. Once items is empty there is nothing to upload, and build already has a result for that: fast with row 0 means nothing to swap. Returning it right after the loop avoids the hash and the upload altogether.

That early return has one effect a caller can notice. The header says that tag 0 draws unswapped and that a fractional column makes resolve return false. For row 0, resolve probably answers before it looks at the column, so such a palette now gets tag 0 even for a column that used to be left to the palette shader. The picture stays the same, because a walk without a usable source swaps nothing for any column.

Another way to save rows would be to compare a finished block with earlier ones and share equal blocks. That needs the old contents kept in memory, and it does nothing for a single palette with many transparent rows. The size bound is not at risk either: each walked row gives at most one entry in kept, so the largest block is still 65 rows and fits after a reset, and the offset still fits in the uint8_t of Slot.

A test should draw with a palette that has a transparent row and a repeated colour ahead of a further colour, and check that the further colour gets its own replacement and that the repeated colour gets the one from its first row. A second check should resolve a palette with only transparent sources and expect true with tag 0. A third could resolve a palette with gaps and then another palette, and compare the row parts of the two tags: for the four-row example they should probably differ by 3 instead of 5. Several comments also describe the offset as the walk position plus one, and they have to change along with the code.

@@ -1,9 +1,10 @@
 /*
  * Turns a palette on a texture page into a vertex tag that sprites can carry. resolve looks the
  * palette up in cache_; on a miss, build reads its rows back through a framebuffer, hashes the
- * source colours and uploads a block of rows at next_row_. A palette that build turns down is
- * cached too, so it is not examined again for each sprite. When the texture is full, reset flushes
- * the renderer and starts over at row 1. The GL context must be current for resolve and shutdown.
+ * source colours and uploads a block at next_row_: the hash row, then one row of replacements for
+ * each distinct source colour that is not transparent. A palette that build turns down is cached
+ * too, so it is not examined again for each sprite. When the texture is full, reset flushes the
+ * renderer and starts over at row 1. The GL context must be current for resolve and shutdown.
  */
 #include "engine/gfx/palette_lookup.h"
 
@@ -21,7 +22,7 @@
 
 struct Slot {
   uint32_t key = 0;
-  uint8_t row = 0;  // row of the palette + 1; 0: empty
+  uint8_t row = 0;  // row of its replacements, counted from the hash row; 0: empty
 };
 
 // Two-choice hashing with eviction: every colour ends in one of its two slots, so a lookup reads
@@ -90,7 +91,8 @@
 }
 
 // Has three results: fast false leaves p to the palette shader, fast with row 0 means nothing to
-// swap, and any other row is where the block starts.
+// swap (no row is walked, or every source is transparent), and any other row is where the block
+// starts.
 PaletteLookup::Entry PaletteLookup::build(const PaletteParams& p, Renderer& r) {
   Entry e;
   e.key = p;
@@ -132,16 +134,25 @@
   if (!complete) return e;
   auto texel = [&](int row, int col) { return &px[(static_cast<size_t>(row - y0) * cols + col) * 4]; };
 
-  // Source colours in walk order; the first row with a colour wins, as in the walk.
+  // Source colours in walk order; the first row with a colour wins, as in the walk. Only rows that
+  // some colour leads to go into the block, so kept holds the page row behind each item, in the
+  // same order.
   std::vector<Slot> items;
-  for (size_t k = 0; k < rows.size(); ++k) {
-    const uint8_t* t = texel(rows[k], 0);
-    // A transparent source is no key, but it still uses up its k, which keeps the later
-    // replacement rows in line.
+  std::vector<int> kept;
+  for (int row : rows) {
+    const uint8_t* t = texel(row, 0);
+    // A transparent source is no key, so nothing would ever read its replacements.
     if (t[3] == 0) continue;
     const uint32_t key = (uint32_t{t[0]} << 16) | (uint32_t{t[1]} << 8) | t[2];
-    if (std::none_of(items.begin(), items.end(), [key](const Slot& s) { return s.key == key; }))
-      items.push_back({key, static_cast<uint8_t>(k + 1)});
+    // The same holds for a colour that an earlier row has already.
+    if (std::any_of(items.begin(), items.end(), [key](const Slot& s) { return s.key == key; })) continue;
+    kept.push_back(row);
+    // Counted after the push: row 0 of the block is the hash, so the first kept row is row 1.
+    items.push_back({key, static_cast<uint8_t>(kept.size())});
+  }
+  if (items.empty()) {
+    e.fast = true;  // no colour can match: every pixel stays as it is, and no rows are used
+    return e;
   }
   // Starts at 1 because the hash shifts by 32 - bits, and a shift by 32 is undefined. Five colours
   // ask for 10 slots, so bits becomes 4; 8 bits is the most that fits in kWidth.
@@ -151,9 +162,9 @@
   while (bits <= 8 && !fill_slots(items, bits, &slots)) ++bits;
   if (bits > 8) return e;
 
-  const int need = 1 + static_cast<int>(rows.size());
-  // The largest block is 65 rows, so it fits after a reset. This must come before next_row_ is
-  // used below.
+  const int need = 1 + static_cast<int>(kept.size());
+  // A walked row gives at most one kept row, so the largest block is 65 rows and fits after a
+  // reset. This must come before next_row_ is used below.
   if (next_row_ + need > kHeight) reset(r);
   if (!tex_) {
     glGenTextures(1, &tex_);
@@ -171,12 +182,13 @@
     d[0] = static_cast<uint8_t>(slots[i].key >> 16);
     d[1] = static_cast<uint8_t>(slots[i].key >> 8);
     d[2] = static_cast<uint8_t>(slots[i].key);
-    // The stored number is an offset from the hash row. With the block at row 1, the colour of k =
-    // 2 stores 3 and its replacements lie in row 4.
+    // The stored number is an offset from the hash row. With the block at row 1, the third kept
+    // colour stores 3 and its replacements lie in row 4.
     d[3] = slots[i].row;
   }
-  for (size_t k = 0; k < rows.size(); ++k)
-    std::copy_n(texel(rows[k], 0), cols * 4, &block[((k + 1) * kWidth) * 4]);
+  // The colour that stores i + 1 finds its replacements in row i + 1 of the block.
+  for (size_t i = 0; i < kept.size(); ++i)
+    std::copy_n(texel(kept[i], 0), cols * 4, &block[((i + 1) * kWidth) * 4]);
   glBindTexture(GL_TEXTURE_2D, tex_);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexSubImage2D(GL_TEXTURE_2D, 0, 0, next_row_, kWidth, need, GL_RGBA, GL_UNSIGNED_BYTE, block.data());
